Building a skeleton layout works out the bone hierarchy twice. The global transforms first look up each present bone's nearest present ancestor, and the layout then looks up the same ancestor again to draw its segment, while its joint and segment lists grow from empty. The layout feeds the live views, so this is repeated work on a regular path, and two separate lookups have to agree. Resolve the hierarchy once per call, and size both lists before they are filled. Transforms, joints, segments, their order, and the head and hips points must stay as they are.

The need comes from how `skeleton_layout_from_pose` is built on top of `humanoid_pose_to_global`. The global function walks `vmc::kParentsFirstOrder`, asks `vmc::human_bone_nearest_in_mask` for the anchor of each present bone, uses it and then forgets it. All that comes out is a `GlobalPose`, which holds transforms and no hierarchy. The layout needs the anchor as the start point of each segment, so it has to call `vmc::human_bone_nearest_in_mask` again with the same mask and the same bone.

The duplication costs more than time. The layout has to treat the two lookups as if they could disagree, which is why it tests `g.bones[a]` after it has already tested `a` against `vmc::kNoBone`, and why it tests `g.bones[i]` after `pose.has(b)`. The global walk has a similar guard, `value_or(GlobalBone{})`, whose own comment says that it only protects an invariant. None of these checks can fail for a pose that passes through this code, but a reader has to prove that each time.

I want one internal walk that produces everything either public function needs: the global transform and the anchor of each bone. `humanoid_pose_to_global` then becomes a conversion from that result to its optional entries, and the layout reads the same result directly. Both public signatures stay as they are, because the server's live views, the recording tests and some of the capture sources depend on them.

The obvious alternative is to put the anchors into `GlobalPose`. That type is public, and its documented meaning is one optional transform per bone, so I would be widening an interface for the benefit of a single function. Keeping the new structure, `PoseWalk`, in the anonymous namespace avoids that. Another option is to let the layout fill its own anchor table before it calls the global function, but then the hierarchy would still be resolved twice, only in a different place.

Since the walk goes parents first, it does not need to search for an anchor at all. When a bone is reached, its parent has already been visited. If `vmc::human_bone_parent` returns `vmc::kNoBone`, the bone has no ancestor. If the parent is in the mask, the parent is the anchor. Otherwise the anchor is whatever was recorded for the parent. `vmc::human_bone_nearest_in_mask` is documented as returning the nearest ancestor whose bit is set, excluding the bone itself, and this rule gives the same answer by induction along the order.

The detail that is easy to get wrong is the absent bone. The present loop skips it at once with `continue`, which is harmless when every lookup starts afresh. With inherited anchors, an absent bone must still record its own anchor, because its children will read that entry. So the anchor has to be stored before the mask test, and only the transform work comes after it. If the store came later, a child of an absent bone would read the zero from initialisation, which is the value of `Hips`, and the error would be hidden in any pose where `Hips` really is the anchor.

The comment on the walk order therefore needs to say more than it does today. At present the order matters because a bone reads its anchor's finished transform. From now on it also matters because a bone reads the anchor recorded for its parent. The header promises that every bone comes after its parent in `vmc::kParentsFirstOrder`, and that promise covers both uses.

For the transforms I use a plain array of `GlobalBone` in `PoseWalk` instead of a `GlobalPose`. Presence is already recorded in the pose's mask, and a second record of it in optionals is what produced the redundant tests. The price is that an absent bone's entry holds a default transform that looks like a real bone at the origin, so the structure's comment must tell readers to check the mask first. `humanoid_pose_to_global` does so when it copies, so absent bones still come out empty.

The same walk can also count what the layout will emit. A present bone that is not a finger gives one joint, and a present bone with an anchor gives one segment, fingers included. Those are the conditions the layout loop applies, so the two counts are exact sizes and not just upper bounds. Reserving them means each vector needs at most one allocation. For an empty pose both counts are zero, and the layout stays empty as it does now.

As an example, take `Hips` at (0, 1, 0) turned 90 degrees about z, and a direct child, probably `Spine`, with offset (1, 0, 0) and no other bones present. Today the global walk makes two ancestor lookups and the layout makes two more. The result is joints at (0, 1, 0) and, up to float rounding, (0, 2, 0), with one segment between them. Under the single walk the child takes `Hips` as its anchor because its parent is present, the counts are two joints and one segment, and the points are the same.

With all 55 bones present, the current code calls `vmc::human_bone_nearest_in_mask` 110 times, 55 in each function. The new walk makes 55 calls to `vmc::human_bone_parent` and no ancestor search. Bones 24 to 53 are fingers, so it counts 25 joints, and with `Hips` as the only root it counts 54 segments. For a very sparse pose the balance is less clear: the two-bone example goes from four searches to 55 parent lookups. Each of those is probably a table read, and the poses that matter here are mostly full, so I accept that.

The numerical results should not move. The calls to `rotate`, `mul` and `normalised` keep their arguments and their order, and a bone without an anchor still keeps its local rotation and position without normalisation. Non-finite values still spread to descendants, because the walk performs no checks. Changing that would be a separate decision, and callers already have `humanoid_pose_drop_non_finite` for it.

The output order needs attention because the walk is not in ascending bone order. If I pushed joints and segments during the walk, they would come out parents first, while the header promises ascending order. The layout therefore keeps its own loop over the bone index and only reads from the finished walk. By then every anchor's transform is complete, even for a bone whose anchor has a higher index, such as one that hangs on `UpperChest`, number 54.

A test should compare the layout with `humanoid_pose_to_global` and `vmc::human_bone_nearest_in_mask` over several masks: the full set, a pose with two or more consecutive ancestors missing, one without `Hips`, and an empty one. For each segment it should check that `from` equals the global position of the nearest present ancestor, and that the segments ascend by bone. The case without `Hips` matters most, because it is the one that exposes an absent bone whose anchor was never recorded.

@@ -4,11 +4,14 @@
  * ancestor present in the mask, so gaps in the pose are bridged. The capture functions work at the
  * input end: raw doubles become a bone with a unit rotation or nothing at all. The global walk
  * does no checks itself, so a non-finite bone spreads to its descendants unless it is cleared
- * first.
+ * first. The global transforms and the skeleton are both read from that one walk, which also
+ * records the ancestor each bone hangs on.
  */
 #include "plimo/core/pose.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace plimo::core {
 namespace {
@@ -43,30 +46,64 @@
   };
 }
 
-}  // namespace
+// What one walk over the hierarchy finds out about a pose.
+struct PoseWalk {
+  // Global transform of each present bone. The entry of an absent bone keeps the default, which
+  // looks like a bone at the origin, so check the mask before reading one.
+  std::array<GlobalBone, kHumanBoneCount> bones{};
+  // Nearest present ancestor of each bone, absent bones included; kNoBone when there is none.
+  std::array<HumanBone, kHumanBoneCount> anchors{};
+  std::size_t joint_count = 0;    // present bones that are not fingers
+  std::size_t segment_count = 0;  // present bones with an anchor, fingers included
+};
 
-GlobalPose humanoid_pose_to_global(const HumanoidPose& pose) {
-  GlobalPose out;
-  // A bone reads its anchor's finished entry in out, so this order must not change.
+// Nearest ancestor of b in the mask, found in one step: a present parent is the anchor itself,
+// and an absent parent passes on its own. The parent's entry in anchors must be filled already.
+HumanBone anchor_through_parent(const HumanoidPose& pose, const std::array<HumanBone, kHumanBoneCount>& anchors,
+                                HumanBone b) {
+  const HumanBone parent = vmc::human_bone_parent(b);
+  if (parent == vmc::kNoBone || pose.has(parent)) return parent;
+  return anchors[parent];
+}
+
+PoseWalk walk_pose(const HumanoidPose& pose) {
+  PoseWalk out;
+  // A bone reads the anchor recorded for its parent and the finished transform of its own anchor,
+  // so this order must not change.
   for (HumanBone b : vmc::kParentsFirstOrder) {
+    // Recorded for an absent bone as well, because its children read the entry.
+    const HumanBone a = anchor_through_parent(pose, out.anchors, b);
+    out.anchors[b] = a;
     if (!pose.has(b)) continue;
+    if (!vmc::human_bone_is_finger(b)) ++out.joint_count;
     const BonePose& l = pose.bones[b];
     const Quat ql{l.rx, l.ry, l.rz, l.rw};
     const Vec3 pl{l.px, l.py, l.pz};
-    const HumanBone a = vmc::human_bone_nearest_in_mask(pose.mask, b);
     if (a == vmc::kNoBone) {
       // With no ancestor in the mask, the local transform is already the global one.
       out.bones[b] = GlobalBone{ql, pl};
       continue;
     }
-    // The anchor is present and comes earlier in the walk, so it is always filled here; the
-    // identity fallback only guards the invariant.
-    const GlobalBone anchor = out.bones[a].value_or(GlobalBone{});
+    ++out.segment_count;
+    // The anchor is present and comes earlier in the walk, so its entry is always filled here.
+    const GlobalBone& anchor = out.bones[a];
     // An anchor at (0, 1, 0) turned 90 degrees about z takes the offset (1, 0, 0) to (0, 1, 0),
     // which puts the bone at (0, 2, 0).
     const Vec3 r = rotate(anchor.rotation, pl);
     out.bones[b] = GlobalBone{normalised(mul(anchor.rotation, ql)),
                               Vec3{anchor.position.x + r.x, anchor.position.y + r.y, anchor.position.z + r.z}};
+  }
+  return out;
+}
+
+}  // namespace
+
+GlobalPose humanoid_pose_to_global(const HumanoidPose& pose) {
+  const PoseWalk walk = walk_pose(pose);
+  GlobalPose out;
+  for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
+    // An absent bone stays empty, so that it cannot be taken for one at the origin.
+    if (pose.has(static_cast<HumanBone>(i))) out.bones[i] = walk.bones[i];
   }
   return out;
 }
@@ -113,23 +150,27 @@
 }
 
 SkeletonLayout skeleton_layout_from_pose(const HumanoidPose& pose) {
-  const GlobalPose g = humanoid_pose_to_global(pose);
+  const PoseWalk walk = walk_pose(pose);
   SkeletonLayout out;
+  // The walk has counted both lists exactly, so neither grows while it is filled.
+  out.joints.reserve(walk.joint_count);
+  out.segments.reserve(walk.segment_count);
+  // A loop of its own, because the output is in ascending bone order and the walk is not.
   for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
     const auto b = static_cast<HumanBone>(i);
-    if (!pose.has(b) || !g.bones[i]) continue;
-    const Vec3 to = g.bones[i]->position;
+    if (!pose.has(b)) continue;
+    const Vec3 to = walk.bones[i].position;
     const bool finger = vmc::human_bone_is_finger(b);
     // Finger bones add segments but no joint points.
     if (!finger) out.joints.push_back(to);
-    const HumanBone a = vmc::human_bone_nearest_in_mask(pose.mask, b);
+    const HumanBone a = walk.anchors[i];
     // A root bone has no anchor and gives a joint without a segment.
-    if (a != vmc::kNoBone && g.bones[a]) {
-      out.segments.push_back(SkeletonSegment{g.bones[a]->position, to, b, finger});
+    if (a != vmc::kNoBone) {
+      out.segments.push_back(SkeletonSegment{walk.bones[a].position, to, b, finger});
     }
   }
-  if (g.bones[vmc::bone::Head]) out.head = g.bones[vmc::bone::Head]->position;
-  if (g.bones[vmc::bone::Hips]) out.hips = g.bones[vmc::bone::Hips]->position;
+  if (pose.has(vmc::bone::Head)) out.head = walk.bones[vmc::bone::Head].position;
+  if (pose.has(vmc::bone::Hips)) out.hips = walk.bones[vmc::bone::Hips].position;
   return out;
 }
 
